The on-disk load tests cover missing, read-only and pipe paths, but not a save file that exists and that the user has no permission to read. Cover that case too: loading should report that the file cannot be opened and leave the current sheet untouched, so a refused load cannot damage a character.

The loading cases named in the two descriptive comments are missing, read-only and pipe paths. A file that exists but denies read access belongs with them, and it is an ordinary situation, for example when a sheet is copied from another account. The `SaveFileResult` enum has a separate `ReadFailed` value, so it is worth fixing which result a permission refusal gives. I expect `CannotOpen`, because the system refuses the open itself and no byte is ever read.

The main difficulty is root, which ignores a file's permission bits. A plain `load` after removing read permission would therefore return `Loaded` when the tests run as root. `OrdinaryUser` solves this: it switches to an unprivileged user while it is in scope and changes nothing for anyone else. I keep the load inside its block and do the comparisons afterwards, so the checks run with the normal user restored. Skipping the test for root would be simpler, but it would lose the case there.

The folder matters as well. `QTemporaryDir` creates a folder private to its owner, so the switched user would be stopped at the folder and the file's own permissions would never be tested. The test therefore uses its own temporary folder and gives group and others execute permission on it. The owner keeps full access, so the folder can still be deleted. I leave the shared `m_dir` alone, because other tests use it through `tempPath`.

The file holds the bytes of `full.pkd`, a valid sheet, so its permissions are the only reason to refuse it. With `WriteOwner` as its only permission, `load` should give `CannotOpen`, and `data` should still equal `earlierSheet()`. I start `result` at `Loaded`, so it cannot match the expected value by accident. Today no case would notice if such a file gave `ReadFailed` or left a half-changed record. The two descriptive comments also need to mention unreadable files.

@@ -1,5 +1,5 @@
 /*
- * Exercises save-file input and output against the real file system: loading a missing, read-only
+ * Exercises save-file I/O against the real file system: loading a missing, unreadable, read-only
  * or pipe path, overwriting a longer file, and writes that fail at a missing folder, a folder, a
  * pipe, a read-only file, a symbolic link loop or a file size limit. The tests use the fixture's
  * helpers (tempPath, put, load, golden, writeSaveFile) and check both the result or FileError
@@ -26,8 +26,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The save file on disk: missing, read-only and pipe files, and writes that fail or that a
-// locked folder allows only in place.
+// The save file on disk: missing, unreadable, read-only and pipe files, and writes that fail or
+// that a locked folder allows only in place.
 class TestSaveFileDisk : public QObject, private SaveFileFixture
 {
     Q_OBJECT
@@ -52,6 +52,26 @@
         CharacterRecord data = earlierSheet();
         // Opening fails before the record is touched, so the earlier sheet survives unchanged.
         QCOMPARE(load(data, tempPath(u"missing.pkd"_s)), SaveFileResult::CannotOpen);
+        QCOMPARE(data, earlierSheet());
+    }
+
+    void anUnreadableFileFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"unreadable.pkd"_s);
+        put(path, TestFiles::bytesOf(golden(u"full.pkd"_s)));
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        // Everyone may pass through the folder, so it is the file itself that refuses.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner | QFile::ExeGroup |
+                                                      QFile::ExeOther));
+        CharacterRecord data = earlierSheet();
+        SaveFileResult result = SaveFileResult::Loaded;
+        {
+            const OrdinaryUser user;
+            result = load(data, path);
+        }
+        QCOMPARE(result, SaveFileResult::CannotOpen);
         QCOMPARE(data, earlierSheet());
     }
 
